The cut tests say almost nothing about vertex colours. The sources they cut carry none, so a cut that mixes up, drops or wrongly blends colours would still pass. Please cover coloured meshes: a piece kept whole should keep its source colours, corners made where the plane crosses an edge should have the colour belonging to that point, and the segments handed over for the cap should carry blended colours, alpha included. A reused piece should also show no colours left from an earlier cut. The existing checks must stay as they are.

The cut promises more than geometry. `CutSource` has a `colors` span beside positions, normals and UVs, and the contract in the cut's header says that colours are interpolated with the clamped edge factor at each crossing. An empty span is legal and reads as white. The tests should therefore exercise both the empty and the filled case.

At present the filled case is missing. The corner-on-the-plane test passes `{}` in the colour position of its source. The convex-mesh test and the reuse test cut meshes made by `CreateBoxMesh` and `CreateSphereMesh` and never give them colours, and those primitives probably have none of their own. With such sources every colour is white, and blending white with white gives white for any factor.

That makes a whole class of mistakes invisible. Suppose the cut gave a crossing the colour of corner b, or used one minus the factor. Every area, count and normal check would still hold, because none of them reads a colour. The reuse test compares `vertices`, `triangles` and `uv`, but not `colors`, so stale colours would also slip through there.

I want an expectation that does not repeat the cut's own interpolation in the test. A colour that is a linear function of position gives me that. If each source corner is painted with `ColorAt` of its position, linear blending along any edge must produce `ColorAt` of the crossing point. The check then needs only the piece itself and no knowledge of which edge a corner came from.

`ColorAt` maps x, y and z to red, green and blue as 0.5 plus half the coordinate, and alpha to 0.5 plus a quarter of x + y. For coordinates between -1 and 1 all four channels stay within 0..1, which covers the box, the unit sphere and the hand-written triangle. Alpha varies as well, so a blend that forgets the fourth channel fails.

Take the level plane at y = 0.2 through the unit box, and a vertical edge from y = -0.5 to y = 0.5. The lower corner has green 0.25 and the upper one 0.75. The crossing lies 0.7 of the way up, so its green must be 0.25 + 0.5 * 0.7 = 0.6, which is exactly what `ColorAt` gives for y = 0.2. A reversed factor would give 0.4 and fail, while with the present uncoloured box both versions give white and pass.

In the convex test I paint the box once, before the loop, and add the colour check at the end of the inner loop. All three planes and both sides are then covered without repeating the setup. The area and closure checks do not read colours, so painting the box does not affect them.

The cap corners need some care. The header says that position, UV and colour of the two segment ends are meaningful, but it does not say in so many words what `CutMesh` stores for its fan. It probably copies them, yet I prefer not to pin something that I only infer. `ExpectColorsFollowPositions` therefore skips corners whose normal is the cap normal, and it requires that at least one other corner was checked, so it cannot pass by skipping everything.

The cap colours are then pinned where the contract does state them, at `AddCapEdge`. A small sink in a new test records the submesh and both ends of each segment. This is the same approach as the counting sink in the bad-input test just after it, so it adds no new style to the file.

That test uses hand-computed numbers instead of `ColorAt`, because plain values are easier to read when something breaks. In submesh 0 a red corner at y = -1 is alone below y = 0, with a green and a blue corner at y = 3. Both edges cross a quarter of the way along, so the ends must be (0.75, 0.25, 0, 1) and (0.75, 0, 0.25, 1). Submesh 1 puts the lone corner on the positive side and lists it last in the indices, so winding order matters too. Its white corner blends towards `Color::Clear()` and `Color::Black()`, which gives alpha 0.75 at one end and 1 at the other. Both sinks must receive the same ends.

The corner lying exactly on the plane is the factor-zero case. The triangle there has its lone corner at the origin, so both crossings coincide with it. Painted with `ColorAt`, the zero-area sliver on the rest side must be (0.5, 0.5, 0.5, 0.5) at its corners. With the present `{}` source it is simply white, which says nothing about the factor.

Whole triangles deserve their own test, because the header lets a sink copy ranges of source vertices instead of taking one triangle at a time. I cut the coloured box with planes at y = -3 and y = 3, so that it lands once on the positive side and once on the rest. No blending happens there, so I compare exactly with the colour at each source index, and I also require the other side to have no colours.

For reuse, a painted sphere lets `reused.colors` be compared with `fresh.colors` in a meaningful way, since the first cut now leaves coloured data behind before `Clear`. A second step cuts an unpainted sphere into the same piece and expects white throughout. I give that sphere its own index lists, because the earlier `src` still has spans into `subs`.

Blended colours are compared with a tolerance of 1e-4 in `ExpectColorNear`, as the crossings go through a division and a blend in single precision. The white check uses it too, because a blend written as a weighted sum need not give exactly one. I leave interpolated normals out, since whether they are renormalised is a separate question and this work is about colours.

@@ -41,6 +41,38 @@
   size_t n = 0;
   for (const auto& t : m.triangles) n += t.size() / 3;
   return n;
+}
+
+// A colour that changes linearly with position: a corner interpolated along an edge must carry
+// the colour of the place it lies at. Within 0..1 for coordinates in -1..1.
+Color ColorAt(const Vector3& p) {
+  return Color(0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y, 0.5f + 0.5f * p.z, 0.5f + 0.25f * (p.x + p.y));
+}
+
+std::vector<Color> ColorsAt(const std::vector<Vector3>& points) {
+  std::vector<Color> colors;
+  for (const Vector3& p : points) colors.push_back(ColorAt(p));
+  return colors;
+}
+
+void ExpectColorNear(const Color& actual, const Color& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+  EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+  EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+}
+
+// For a piece of a source coloured by ColorAt: every corner outside the cap has its place's colour.
+void ExpectColorsFollowPositions(const CutMesh& m, const Vector3& capNormal) {
+  ASSERT_EQ(m.colors.size(), m.vertices.size());
+  size_t checked = 0;
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    if (Equal(m.normals[i], capNormal)) continue;
+    SCOPED_TRACE(i);
+    ExpectColorNear(m.colors[i], ColorAt(m.vertices[i]));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(PlaneCutTest, APlaneThatMissesLeavesEveryTriangleUnchangedOnOneSide) {
@@ -66,19 +98,46 @@
   EXPECT_TRUE(Equal(above.bounds().center, {0, 0, 0}));
 }
 
+TEST(PlaneCutTest, APieceKeptWholeKeepsTheColoursOfItsSource) {
+  auto box = CreateBoxMesh({1, 1, 1});
+  box->SetColors(ColorsAt(box->vertices()));
+  std::vector<std::vector<uint32_t>> subs;
+  const CutSource source = SourceOf(*box, subs);
+  const auto& src = box->GetTriangles(0);
+  // The plane under the box leaves it on the positive side, the one over it on the rest.
+  for (const float y : {-3.0f, 3.0f}) {
+    SCOPED_TRACE(y);
+    CutMesh positive, rest;
+    CutByPlane(source, Plane({0, 1, 0}, {0, y, 0}), &positive, &rest);
+    const CutMesh& whole = y < 0 ? positive : rest;
+    const CutMesh& none = y < 0 ? rest : positive;
+    EXPECT_TRUE(none.colors.empty());
+    ASSERT_EQ(whole.colors.size(), src.size());
+    for (size_t i = 0; i < src.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(whole.colors[i], box->colors()[src[i]]);  // copied, not blended
+    }
+  }
+}
+
 TEST(PlaneCutTest, ACornerOnThePlaneBelongsToTheRest) {
   // One triangle with a corner exactly on y = 0 and two above: whole on the positive side.
   std::vector<Vector3> v = {{0, 0, 0}, {0, 1, 1}, {1, 1, 0}};
   std::vector<Vector3> n(3, Vector3(0, 0, 1));
   std::vector<Vector2> uv(3, Vector2(0));
   std::vector<std::vector<uint32_t>> subs = {{0, 1, 2}};
+  const std::vector<Color> colors = ColorsAt(v);
   CutMesh above, rest;
-  CutByPlane({v, n, uv, {}, subs}, Plane({0, 1, 0}, {0, 0, 0}), &above, &rest);
+  CutByPlane({v, n, uv, colors, subs}, Plane({0, 1, 0}, {0, 0, 0}), &above, &rest);
   // The on-plane corner is "not positive", so the triangle is split at that corner: the rest
   // gets a sliver of zero area and the positive side the rest of it.
   EXPECT_EQ(TriangleCount(above), 2u);
   EXPECT_EQ(TriangleCount(rest), 1u);
   EXPECT_NEAR(Magnitude(AreaVector(rest, 0, 0, 1)), 0.0f, 1e-6f);
+  // Both crossings lie at the corner itself, so the sliver has that corner's colour throughout.
+  for (const Color& c : rest.colors) ExpectColorNear(c, ColorAt({0, 0, 0}));
+  ExpectColorsFollowPositions(rest, {0, 1, 0});
+  ExpectColorsFollowPositions(above, {0, -1, 0});
 }
 
 struct SplitCase {
@@ -98,6 +157,7 @@
   };
   auto box = CreateBoxMesh({1, 1, 1});
   std::vector<std::vector<uint32_t>> subs;
+  box->SetColors(ColorsAt(box->vertices()));
   CutMesh positive, rest;
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +171,8 @@
       EXPECT_GT(Dot(cap, capNormal), 0.0f);  // faces out of the piece
       // A closed surface's area vectors sum to zero.
       EXPECT_NEAR(Magnitude(AreaVector(*side, 0, 0, TriangleCount(*side))), 0.0f, 1e-4f);
+      // Kept corners and crossings alike have the colour of the place they lie at.
+      ExpectColorsFollowPositions(*side, capNormal);
     }
   }
 }
@@ -139,6 +201,41 @@
   EXPECT_TRUE(Equal(below.vertices[below.triangles[1][3]], {0, 0, 1}));
 }
 
+TEST(PlaneCutTest, CapEdgesCarryTheBlendedColoursOfTheirCrossings) {
+  struct CapEdgeSink : CutSink {
+    struct Edge {
+      int submesh;
+      CutVertex p, q;
+    };
+    std::vector<Edge> edges;
+    void BeginSubmesh(int) override {}
+    void AddTriangle(int, const CutVertex&, const CutVertex&, const CutVertex&) override {}
+    void AddCapEdge(int submesh, const Vector3&, const CutVertex& p, const CutVertex& q) override {
+      edges.push_back({submesh, p, q});
+    }
+  };
+  // Each lone corner is 1 from the plane and the other two are 3 beyond it, so every crossing
+  // lies a quarter of the way along. The lone corner is below in submesh 0, above in submesh 1.
+  std::vector<Vector3> v = {{0, -1, 0}, {0, 3, 0}, {2, 3, 0}, {0, 1, 1}, {2, -3, 1}, {0, -3, 1}};
+  std::vector<Vector3> n(v.size(), Vector3(0, 0, -1));
+  std::vector<Vector2> uv(v.size(), Vector2(0));
+  const std::vector<Color> colors = {Color::Red(),   Color::Green(), Color::Blue(),
+                                     Color::White(), Color::Clear(), Color::Black()};
+  std::vector<std::vector<uint32_t>> subs = {{0, 1, 2}, {4, 5, 3}};
+  CapEdgeSink above, below;
+  CutByPlane({v, n, uv, colors, subs}, Plane({0, 1, 0}, {0, 0, 0}), &above, &below);
+  for (const CapEdgeSink* side : {&above, &below}) {
+    SCOPED_TRACE(side == &above ? "above" : "below");
+    ASSERT_EQ(side->edges.size(), 2u);
+    EXPECT_EQ(side->edges[0].submesh, 0);
+    ExpectColorNear(side->edges[0].p.color, Color(0.75f, 0.25f, 0));
+    ExpectColorNear(side->edges[0].q.color, Color(0.75f, 0, 0.25f));
+    EXPECT_EQ(side->edges[1].submesh, 1);
+    ExpectColorNear(side->edges[1].p.color, Color(0.75f, 0.75f, 0.75f, 0.75f));
+    ExpectColorNear(side->edges[1].q.color, Color(0.75f, 0.75f, 0.75f, 1));
+  }
+}
+
 TEST(PlaneCutTest, BadInputGivesNoTrianglesButStillOpensEverySubmesh) {
   struct CountingSink : CutSink {
     int submeshes = 0, triangles = 0;
@@ -162,6 +259,7 @@
 
 TEST(PlaneCutTest, AReusedPieceGivesTheSameResultAsAFreshOne) {
   auto sphere = CreateSphereMesh(1, 3);
+  sphere->SetColors(ColorsAt(sphere->vertices()));
   std::vector<std::vector<uint32_t>> subs;
   const CutSource src = SourceOf(*sphere, subs);
   CutMesh reused, fresh, ignored;
@@ -172,6 +270,17 @@
   EXPECT_EQ(reused.vertices, fresh.vertices);
   EXPECT_EQ(reused.triangles, fresh.triangles);
   EXPECT_EQ(reused.uv, fresh.uv);
+  EXPECT_EQ(reused.colors, fresh.colors);
+
+  // A source without colours gives white, whatever the piece held before.
+  auto plain = CreateSphereMesh(1, 3);
+  plain->SetColors({});
+  std::vector<std::vector<uint32_t>> plainSubs;
+  reused.Clear();
+  CutByPlane(SourceOf(*plain, plainSubs), Plane({0, 1, 0}, {0, -0.3f, 0}), &reused, nullptr);
+  EXPECT_FALSE(reused.colors.empty());
+  EXPECT_EQ(reused.colors.size(), reused.vertices.size());
+  for (const Color& c : reused.colors) ExpectColorNear(c, Color::White());
 }
 
 TEST(HullPointsTest, KeepsAtMostTheAxisExtremesOfTheInput) {
